The user folder settings on Linux switch off a special folder by pointing it at the home folder itself. Today, when Documents, Desktop or Pictures is switched off this way, we still get the home folder back as if it were that special folder. A caller that backs up the user's Desktop would then take in the whole home folder. Please report such a folder as absent, also when the home path is written differently or reached through a symlink. Special folders that lead anywhere else must be returned exactly as they are now.

At present user_special_dir asks GLib for the folder with g_get_user_special_dir and rejects only a null or empty path. Any other string becomes the result. That misses a convention of the user-dirs settings: a user who wants no Desktop folder, for example, sets its entry to "$HOME/". GLib expands this and returns the home folder, which is neither null nor empty, so the function presents the home folder as a real Desktop.

This matters because of what callers do with the answer. The declaration promises none when the desktop defines no such folder, and the backup service asks for these folders. If it receives the home folder for a switched-off Desktop, it probably treats everything the user owns as desktop content. The function already returns std::optional, so a switched-off folder can use the existing empty result, and the signature stays the same.

The check belongs in user_special_dir, because the meaning of "points at home" comes from the desktop settings and not from any one caller. A plain operator== between the two paths is not enough, though. std::filesystem::path treats /home/user/ and /home/user as different values, and HOME itself may carry a trailing slash. An absolute entry in the settings may also reach the home folder through a symlink. So I compare folders, not strings, and ask std::filesystem::equivalent first, with an std::error_code so that nothing throws.

When equivalent reports an error, typically because the folders do not exist, I fall back to comparing the text. Both paths go through lexically_normal, and a trailing slash is removed by taking parent_path when the last element is empty. The root folder keeps its slash, which is why has_relative_path is part of that condition. I use the text only as a fallback because lexically_normal removes ".." without looking at symlinks, so it can give a wrong answer for a path such as /home/user/link/.. when link leads elsewhere. Where the filesystem can answer, its answer wins.

The other side of the comparison is the home folder. home_dir() gives HOME when it is absolute, and it reads the environment at the time of the call. When HOME is unset or relative, home_dir() returns nothing, but GLib can still work out a home folder of its own and may expand the settings with it. Skipping the check in that case would bring the problem back, so I use g_get_home_dir() there. home_dir() itself must keep returning nothing in that situation, so this fallback stays in a private helper used only for the special folders.

Take HOME=/home/user and a Desktop entry of "$HOME/". GLib yields a path to /home/user, and the present code returns that path. With the new check, same_folder finds that it is the home folder and the result is std::nullopt. If Documents is /home/user/Documents, an ordinary separate folder, the two paths differ and the function returns /home/user/Documents, as it does now. A folder that does not exist yet is also still returned, because the text comparison finds it different from the home folder.

One consequence is worth stating: a Desktop path that is itself a symlink to the home folder also counts as absent. I think that is right, since following it would give a caller the same home folder. A special folder that is a parent of the home folder, such as /home, is not covered. The settings give that no special meaning, so I leave it as the user's own choice.

A test should set each of the three special folders to the home folder and expect std::nullopt, then repeat one case with a trailing slash in HOME and one with a symlink to a real temporary home. It should also confirm that a folder inside the home folder is still returned, whether or not it exists. GLib caches the special folders, so such a test probably has to reload that cache after it changes the settings. The comments on the function and at the top of the file should state the rule too, because a reader would otherwise wonder why a valid path is dropped.

@@ -3,7 +3,8 @@
  * variables, falling back to folders under HOME, and also finds the desktop's special folders and
  * a few fixed paths. Each XDG or HOME value is used only when it is absolute. Data and cache paths
  * are returned without being created; only the runtime fallback is created and checked to be
- * private.
+ * private. A special folder that the desktop settings point at the home folder itself is reported
+ * as absent, because that is how those settings switch a folder off.
  */
 #include "platform/dirs.h"
 
@@ -28,6 +29,31 @@
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') return std::nullopt;
   return std::filesystem::path(value);
+}
+
+// The path in one spelling, worked out from its text alone, so that "/home/user/", "/home/user/."
+// and "/home/user" compare equal.
+std::filesystem::path plain_spelling(const std::filesystem::path& path) {
+  auto normal = path.lexically_normal();
+  // An empty last element means a trailing slash; only the root folder has to keep it.
+  if (!normal.has_filename() && normal.has_relative_path()) return normal.parent_path();
+  return normal;
+}
+
+// Whether both paths lead to the same folder, symlinks followed.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  if (!ec) return same;
+  // The filesystem cannot tell, e.g. because the folders do not exist: compare the text.
+  return plain_spelling(a) == plain_spelling(b);
+}
+
+// The home folder to hold the desktop's special folders against: HOME when it is absolute, else
+// the one GLib works out by itself.
+std::filesystem::path special_dirs_home() {
+  if (auto home = home_dir()) return *home;
+  return g_get_home_dir();
 }
 
 Result<std::filesystem::path> checked_private_dir(const std::filesystem::path& dir) {
@@ -70,6 +96,9 @@
   return checked_private_dir(temp_dir() / ("korvel-" + std::to_string(::getuid())));
 }
 
+// The user folder settings have no separate "off" value: a folder the user does not want is set to
+// "$HOME/", and GLib then returns the home folder for it. Callers must not take the whole home
+// folder for, say, the Desktop, so that case gives none.
 std::optional<std::filesystem::path> user_special_dir(SpecialDir which) {
   // Documents is also the value for any SpecialDir the switch does not name.
   GUserDirectory directory = G_USER_DIRECTORY_DOCUMENTS;
@@ -81,7 +110,10 @@
   const char* path = g_get_user_special_dir(directory);
   // An empty path from GLib counts as no folder.
   if (path == nullptr || path[0] == '\0') return std::nullopt;
-  return std::filesystem::path(path);
+  std::filesystem::path folder(path);
+  // The home folder itself means that this special folder is switched off.
+  if (same_folder(folder, special_dirs_home())) return std::nullopt;
+  return folder;
 }
 
 std::optional<std::filesystem::path> onec_base_list() {
